The attached-talk coverage in the talk engine tests stops at a start that may send at once. A device-opened talk can also be started with `holdSend`, where nothing may go out before `ReleasePushedSend`, and no case exercises that. An early byte would land on the device's connection before the client is ready to send, so this needs pinning down. Cover it for frames the application feeds and for audio the session captures itself: silence on the link until the release, proper uplink items afterwards. The existing attached-start checks must keep their meaning.

The attached-start test plays a device that opens the connection itself. It builds a loopback listener, connects a `deviceSide` socket to it, accepts `clientSide`, and starts a talk with `p.socket = clientSide` and `p.attached = 1`. It then checks that the first bytes the device reads are an uplink item. That covers the case where the engine may send as soon as the application gives it a frame.

The start record has another field for attached talks, `holdSend`, and its declaration says that nothing goes out before `ReleasePushedSend`. The present test sets `socket`, `attached` and `streamType` but leaves `holdSend` alone, so the held state and the release call are both untested here. A regression that ignored the flag would pass unnoticed.

The promise matters because the connection belongs to the device. Whoever starts a talk with `holdSend` probably has something of its own to finish on that socket first. If audio slipped out early, the device would read an item head where it expects something else. A failure like that is hard to trace from the application's side, so a direct check at the socket is worth having.

There are two sources of uplink audio, and both need the check. Without local audio the application hands frames to `VoiceComSendData`. With local audio the session captures and encodes by itself, so frames arrive with no call from the test at all. The second source is the more dangerous one, because nobody has to make a mistake for data to be ready during the hold. I therefore run the new case once with `localAudio` 0 and once with 1.

A second test on a device-opened connection needs the same socket setup. Copying about a dozen lines of `bind`, `getsockname`, `listen`, `connect` and `accept` would bury the point of the new case. I move the setup into a small struct, `DeviceOpenedLink`, which makes one connected pair and closes what it still owns when it goes out of scope. Its constructor accepts only when every earlier step has succeeded, so a single assertion that `client` is not negative stands for the separate assertions made today.

Ownership of the client socket needs some care. Today a refused start is followed by an explicit `close(clientSide)`, while after a successful start the test closes only `deviceSide`, so the engine takes over the socket when a start succeeds. I keep that rule in one place, a fixture helper `StartAttached`, which fills the attached fields, calls `Start`, and sets `link.client` to -1 when the handle is valid. The destructor then closes the socket only after a refusal. The leftover `close(-1)` fails harmlessly, but closing a number that the engine had already released could hit an unrelated descriptor.

I considered keeping the listener in the fixture and accepting several connections from it, as the present test does across its two iterations. A listener per link costs almost nothing on loopback, and it leaves each link independent of the others. It also means that a failed assertion in the middle of a test no longer leaks the device's socket, since the destructor runs on that early return too.

For the existing test the two inputs behave as before. With type 3, the start is still expected to give -1 with last error 17, and the sockets are now closed by the destructor instead of by hand. With type 1, the application sends 160 bytes of 'q', and the device must still read exactly four head bytes `00 00 00 01` followed by those 160 bytes, 164 in all. The equality check stays on everything received, so an extra byte in front would still fail it.

In the held case with application audio, the test gives a frame before the release and then polls the device's socket for 300 ms, expecting a result of 0. That result means that no byte arrived and also that the link was not closed, because a closed peer makes the socket readable as well. With the hold ignored, the 164-byte item would make `poll` return 1 and the expectation would fail. The present lines never create this situation.

I do not assert the return value of that early `VoiceComSendData`. The declaration promises only that nothing goes out; it does not say whether a frame offered during the hold is kept for later or refused. Pinning either answer would turn an implementation choice into a contract. The test states the part that matters to the device, which is that the frame must not reach it.

The same uncertainty shapes the check after the release. The test sends a second frame with the same content and requires this call to return 0. If the engine kept the first frame, the device reads that one first, and if it dropped it, the device reads the second. Because both hold 160 bytes of 'q', the first 164 bytes are the same either way, so I can compare the head and the audio exactly without assuming how the engine treats the early frame.

With local audio the content comes from the capture backend, so comparing bytes would tie the test to that backend and to the encoder. There I check that at least 164 bytes arrive after the release and that they begin with `00 00 00 01`. This is enough to show that the sender wakes up by itself once released, and that the stream begins on an item boundary rather than in the middle of a frame that piled up during the hold.

The 300 ms window is a compromise. Absence can only be observed for a limited time, and a longer wait would slow the suite for little gain. A slow machine cannot cause a false failure here, because lateness only makes the link quieter; it could at worst let a violation slip past on one run. The positive checks use the same five-second bounded wait as their neighbours, so they return as soon as the bytes are there.

Both tests read through one `Receive` method, which appends whatever has arrived without blocking and reports whether enough bytes are held, so it fits directly into `WaitUntil`. The downlink packet stays written out in the attached-start test, because only that test sends one. The opening comment of the file gets a mention of the held uplink, since it lists what these tests cover. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The talk engine against the simulated device and against a socket the
 // "device" opened itself: the talk command by device version, downlink
 // forms, the second data callback with PCM, dropped, reset and silent links,
-// malformed packets, and the device-initiated start.
+// malformed packets, and the device-initiated start with its held uplink.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -98,6 +98,42 @@
     return p;
 }
 
+// A connection the "device" opened to the client. `client` stays negative
+// when it could not be made; both ends still held are closed at the end.
+struct DeviceOpenedLink {
+    DeviceOpenedLink()
+    {
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (bind(listener, name, len) == 0 && getsockname(listener, name, &len) == 0 &&
+            listen(listener, 1) == 0 && connect(device, name, len) == 0)
+            client = accept(listener, nullptr, nullptr);
+        close(listener);
+    }
+    ~DeviceOpenedLink()
+    {
+        close(client);
+        close(device);
+    }
+    DeviceOpenedLink(const DeviceOpenedLink&) = delete;
+    // Takes what has arrived at the device; true once `size` bytes are there.
+    bool Receive(size_t size)
+    {
+        char buffer[512];
+        const ssize_t n = recv(device, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            received.append(buffer, size_t(n));
+        return received.size() >= size;
+    }
+    int device = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client = -1;
+    std::string received;
+};
+
 class TalkEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +154,20 @@
         if (engine->StartVoiceCom(&param, &handle) != 0)
             return -1;
         engine->Init();   // one use per session, as the export does
+        return handle;
+    }
+
+    // Starts a talk on a device-opened link. The engine owns the client's
+    // socket after a successful start; a refused one leaves it to `link`.
+    int StartAttached(DeviceOpenedLink& link, VOICE_TALK_START_PARAM param, uint8_t streamType, uint8_t holdSend)
+    {
+        param.socket = link.client;
+        param.attached = 1;
+        param.streamType = streamType;
+        param.holdSend = holdSend;
+        const int handle = Start(param);
+        if (handle >= 0)
+            link.client = -1;
         return handle;
     }
 
@@ -190,56 +240,62 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.Start());
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_EQ(listen(listener, 2), 0);
-
     for (uint8_t type : {uint8_t(3), uint8_t(1)}) {
-        const int deviceSide = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(deviceSide, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const int clientSide = accept(listener, nullptr, nullptr);
-        ASSERT_GE(clientSide, 0);
+        DeviceOpenedLink link;
+        ASSERT_GE(link.client, 0);
         VoiceData data;
-        VOICE_TALK_START_PARAM p = Param(rig.user, 0, devsim::kCmdTalk, &data);
-        p.socket = clientSide;
-        p.attached = 1;
-        p.streamType = type;
-        const int handle = Start(p);
+        const int handle = StartAttached(link, Param(rig.user, 0, devsim::kCmdTalk, &data), type, 0);
         if (type == 3) {
             EXPECT_EQ(handle, -1);
             EXPECT_EQ(LastError(), 17u);
-            close(clientSide);
-            close(deviceSide);
             continue;
         }
         ASSERT_GE(handle, 0) << LastError();
         std::string frame(160, 'q');
         ASSERT_EQ(engine->VoiceComSendData(handle, frame.data(), 160), 0);
-        std::string got;
-        ASSERT_TRUE(WaitUntil([&] {
-            char buffer[512];
-            const ssize_t n = recv(deviceSide, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buffer, size_t(n));
-            return got.size() >= 164;
-        }, 5s));
-        EXPECT_EQ(got, std::string("\0\0\0\1", 4) + frame);
+        ASSERT_TRUE(WaitUntil([&] { return link.Receive(164); }, 5s));
+        EXPECT_EQ(link.received, std::string("\0\0\0\1", 4) + frame);
         std::string packet("\0\0\0\xa8\1\0\0\0", 8);
         packet += std::string(160, 'd');
-        ASSERT_EQ(send(deviceSide, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+        ASSERT_EQ(send(link.device, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
         ASSERT_TRUE(WaitUntil([&] { return data.Count(1) == 1; }, 5s));
         EXPECT_EQ(data.Joined(1), std::string(160, 'd'));
         EXPECT_EQ(rig.talk.Queries().size(), 0u);
         ASSERT_EQ(engine->StopVoiceCom(handle), 0);
-        close(deviceSide);
-    }
-    close(listener);
+    }
+}
+
+// A device-opened talk started with holdSend: neither the application's
+// frames nor the session's own capture reach the device before
+// ReleasePushedSend; after it the link begins with an uplink item.
+TEST_F(TalkEngine, HeldAttachedStartSendsOnlyAfterRelease)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    for (int localAudio : {0, 1}) {
+        SCOPED_TRACE(localAudio);
+        DeviceOpenedLink link;
+        ASSERT_GE(link.client, 0);
+        VoiceData data;
+        const int handle = StartAttached(link, Param(rig.user, localAudio, devsim::kCmdTalk, &data), 1, 1);
+        ASSERT_GE(handle, 0) << LastError();
+        std::string frame(160, 'q');
+        // Kept or refused, a frame given this early must not reach the device.
+        if (localAudio == 0)
+            engine->VoiceComSendData(handle, frame.data(), 160);
+        pollfd waiting = {link.device, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 300), 0);
+        ASSERT_EQ(engine->ReleasePushedSend(handle), 0);
+        if (localAudio == 0) {
+            ASSERT_EQ(engine->VoiceComSendData(handle, frame.data(), 160), 0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return link.Receive(164); }, 5s));
+        EXPECT_EQ(link.received.substr(0, 4), std::string("\0\0\0\1", 4));
+        if (localAudio == 0) {
+            EXPECT_EQ(link.received.substr(4, 160), frame);
+        }
+        EXPECT_EQ(engine->StopVoiceCom(handle), 0);
+    }
 }
 
 // Silent, dropped, reset and malformed links end with 0x8001; a device that
